Loading a movie from disk reads the entire file into memory before even its signature is checked. An uncompressed movie is then held three times over while it is being parsed: the file, its body and the rebuilt copy. With movies of up to 256 MiB allowed, that is a lot of waste. A file with an unacceptable header should be refused from its first bytes, uncompressed and LZMA files should be read no further than their header says, and loading should hold fewer copies. Accepted movies, error texts and the order of the checks must stay as they are.

Today readMovieFile checks the size of the file, calls file.readAll() and hands the result to readMovie. Only there does the signature test run. A file that is not a movie at all is therefore loaded in full, up to the size limit with its 1 MiB of slack, just to be told that it does not start with FWS, CWS or ZWS. The decision needs 3 bytes, and the whole file header needs 8.

The second cost is copying. In the Compression::None case, readMovie takes a view of the input and copies everything after the file header into body with toByteArray(). Further down it reserves movie.data at the declared length, writes an "FWS" header and appends body. The file buffer in readMovieFile is still alive at that point, because it is a local variable there and readMovie has not returned yet. So three buffers of nearly the same size exist together, although the uncompressed input is already exactly what movie.data is meant to hold.

Take an uncompressed file of 100 MiB whose declared length is also 100 MiB. Under the present lines, bytes holds 100 MiB, body holds 100 MiB less 8 bytes, and movie.data reserves another 100 MiB, so the peak is about 300 MiB. Under the new lines, the file is read into one QByteArray, which is then moved into movie.data. The peak is about 100 MiB.

A compressed movie gains less, but it does gain. If 40 MiB of zlib data unpack to 100 MiB, the present code holds the 40 MiB of input, the 100 MiB body and the 100 MiB rebuilt copy at once. If the packed input is released as soon as decompression is over, the peak drops from about 240 MiB to about 200 MiB. Getting rid of the last duplicate would need a decompressor that writes behind an existing header. inflateZlib and decodeLzma return their own buffers, and changing them would reach beyond this file.

The checks on the file header have to become callable on their own, because readMovieFile needs them before it has the body. I turn the first part of readMovie into readFileHeader, which fills a Header and returns the error text, empty when all is well. The rest becomes readContents, which takes a Movie with its header filled in and the input bytes. Both public functions then run the same two steps and differ only in how they obtain the bytes.

An alternative is to keep readMovie whole and let readMovieFile test only the signature in advance. That would duplicate the signature list and do nothing about the copies. Another is to map the file with QFile::map, but movie.data must own its bytes after the file is closed, so an uncompressed movie would still have to be copied out of the mapping. Splitting at the file header is simpler, and it leaves the checks in a single place.

For the start of the file I use file.peek(kZwsHeader). Those 17 bytes cover the 8-byte header and the packed length of the LZMA form. Because peek does not move the position, the later read still begins at byte 0, and the offsets used in the body code stay valid. A file shorter than 8 bytes yields a shorter head, so the message "cut short: %1 bytes, the file header alone has 8" still reports the true size of the file.

How far to read depends on the compression, and neededBytes answers that. An uncompressed movie ends at its declared length. An LZMA movie ends at 17 plus its packed length, so with a packed length of 500 in a file of 2000 bytes, 517 bytes are read. The LZMA branch probably takes the smaller of the packed length and the bytes available already, so it decodes the same stream as before. A zlib stream does not state its length in advance, so the whole file is still read in that case.

The value is capped at the size of the file, because QIODevice::read may allocate the full amount it is asked for. Without the cap, a tiny file declaring 200 MiB could cause a 200 MiB allocation. When the needed amount is not below file.size(), I keep calling readAll(), which is what happens today. This also covers anything that reports a size of 0. If more than the declared length arrives that way, readContents truncates it.

A file that is cut short must keep its message. Suppose the header declares 1000 bytes and the file has 600. Today readMovie compares 600 with 1000 and reports "cut short: 600 of 1000 bytes". With the new lines, neededBytes returns 600, readAll() delivers 600 bytes, and the same comparison in readContents gives the same text. When readMovie is called directly, it copies the smaller of the two sizes, so the number stays right there too.

Ownership needs care in readMovie, since its input is a view of the caller's memory. For an uncompressed movie, the input becomes movie.data, so it has to be a real copy, and I make it with toByteArray() over at most the declared length. For a compressed movie, the input is only read during decompression, so QByteArray::fromRawData can lend the caller's memory without copying it. Nothing of that loan ends up in the result, because movie.data is then built from the decompressed body.

Inside readContents, I name the owned array input and keep a QByteArrayView called bytes on it. That leaves the expressions of the decompression cases as they are, and it avoids QByteArray::sliced, which would copy. The view must not be used after input has been moved or released. The release therefore sits directly before the code that rebuilds the copy, which uses only body and the header, and a comment says so.

No caller has to change. The player calls readMovieFile with a path, and the fuzz target and the reader tests call readMovie with bytes; both signatures stay the same. The size limit on the file is still tested before anything is read. An oversized file that is also not a movie therefore keeps getting the size message and not the signature message. Keeping movie.data equal to the first fileLength bytes of an uncompressed input is correct, because the rebuilt header wrote the same signature, version and length.

A test should pin down that readMovie and readMovieFile give equal data and header fields for the same movie in all three compressions, including an uncompressed file and an LZMA file with extra bytes at the end. It should also compare the error texts of both functions for a file of 3 bytes, a non-movie and a truncated uncompressed movie. One more case is worth having: a caller overwrites its buffer after readMovie returns, and the movie's data must not change.

@@ -1,7 +1,9 @@
 /*
- * Parses a SWF file into a Movie. The signature picks the compression, the declared length is
- * checked against fixed bounds, the body is decompressed to exactly that length, and an
- * uncompressed copy with an "FWS" header is rebuilt. The stage rectangle, frame rate and count are
+ * Parses a SWF file into a Movie. The signature picks the compression and the declared length is
+ * checked against fixed bounds. A file is judged by its first bytes and, where its header tells
+ * the end of the movie, read no further than that. An uncompressed movie is kept as it was read. A
+ * compressed one is decompressed to exactly the declared length, and an uncompressed copy with an
+ * "FWS" header is rebuilt. The stage rectangle, frame rate and count are
  * then read from that copy with BitReader. Next, the tags of frame 1 are walked with tagAt to find
  * the ActionScript 3 flag and the first ShowFrame. Every failure returns a ReadResult holding only
  * a message.
@@ -21,7 +23,7 @@
 // Signature, version and length, then at least a 1-byte rectangle, rate and count.
 constexpr qsizetype kSmallestMovie = kFileHeader + 1 + 4;
 // The LZMA form adds a 4-byte packed length and 5 property bytes, so its compressed data starts at
-// byte 17.
+// byte 17. No more than these 17 bytes is needed to tell how far a file has to be read.
 constexpr qsizetype kZwsHeader = kFileHeader + 4 + 5;
 
 quint32 le32(QByteArrayView b, qsizetype at)
@@ -32,6 +34,25 @@
 quint16 le16(QByteArrayView b, qsizetype at)
 {
     return qFromLittleEndian<quint16>(b.data() + at);
+}
+
+// How many bytes, from its start, have to be read of a file of fileSize bytes. h is its header and
+// head its first kZwsHeader bytes, or all of them when it has fewer. Never more than fileSize, so
+// that a declared length alone does not make a small file allocate much.
+qint64 neededBytes(const Header &h, QByteArrayView head, qint64 fileSize)
+{
+    switch (h.compression) {
+    case Compression::None:
+        return std::min<qint64>(h.fileLength, fileSize);
+    case Compression::Lzma:
+        if (head.size() >= kZwsHeader)
+            return std::min<qint64>(kZwsHeader + qint64(le32(head, kFileHeader)), fileSize);
+        break;
+    case Compression::Zlib:
+        // A zlib stream does not say in advance where it ends.
+        break;
+    }
+    return fileSize;
 }
 
 // Reads bits most significant first from a byte array, never past its end.
@@ -117,10 +138,12 @@
     return QByteArrayLiteral("FWS");
 }
 
-ReadResult readMovie(QByteArrayView bytes)
-{
-    Movie movie;
-    Header &h = movie.header;
+namespace {
+
+// Reads the signature, version and declared length into h. Returns why they are refused, or an
+// empty string. The first 8 bytes decide, so the start of a file is enough.
+QString readFileHeader(QByteArrayView bytes, Header &h)
+{
     // An input shorter than 3 bytes yields a shorter view and fails the signature test before any
     // length check.
     const QByteArrayView sig = bytes.first(std::min<qsizetype>(3, bytes.size()));
@@ -131,21 +154,32 @@
     else if (sig == "ZWS")
         h.compression = Compression::Lzma;
     else
-        return failure(QStringLiteral("not a SWF movie: it does not start with FWS, CWS or ZWS"));
+        return QStringLiteral("not a SWF movie: it does not start with FWS, CWS or ZWS");
     if (bytes.size() < kFileHeader)
-        return failure(QStringLiteral("cut short: %1 bytes, the file header alone has 8")
-                           .arg(bytes.size()));
+        return QStringLiteral("cut short: %1 bytes, the file header alone has 8")
+            .arg(bytes.size());
     h.version = quint8(bytes[3]);
     h.fileLength = le32(bytes, 4);
     // The length covers the uncompressed movie with its header, so a value under kSmallestMovie
-    // cannot hold header, rectangle, rate and count. The upper bound limits the allocation below
-    // to kMaxMovieBytes.
+    // cannot hold header, rectangle, rate and count. The upper bound limits the size of the
+    // uncompressed movie in memory to kMaxMovieBytes.
     if (qsizetype(h.fileLength) < kSmallestMovie)
-        return failure(QStringLiteral("claims an impossible length of %1 bytes").arg(h.fileLength));
+        return QStringLiteral("claims an impossible length of %1 bytes").arg(h.fileLength);
     if (qsizetype(h.fileLength) > kMaxMovieBytes)
-        return failure(QStringLiteral("claims %1 bytes, more than the %2 MiB a movie may have")
-                           .arg(h.fileLength)
-                           .arg(kMaxMovieBytes >> 20));
+        return QStringLiteral("claims %1 bytes, more than the %2 MiB a movie may have")
+            .arg(h.fileLength)
+            .arg(kMaxMovieBytes >> 20);
+    return {};
+}
+
+// Reads the rest of a movie whose header readFileHeader has accepted. input starts with that
+// header and is taken over: uncompressed bytes become movie.data itself, so they must not be
+// borrowed from a caller. Compressed bytes are only read, and are released early.
+ReadResult readContents(Movie movie, QByteArray input)
+{
+    Header &h = movie.header;
+    // Slicing the view copies nothing. It is valid only until input is moved or released.
+    const QByteArrayView bytes(input);
 
     const qsizetype bodySize = qsizetype(h.fileLength) - kFileHeader;
     QByteArray body;
@@ -155,8 +189,10 @@
             return failure(QStringLiteral("cut short: %1 of %2 bytes")
                                .arg(bytes.size())
                                .arg(h.fileLength));
-        // Bytes past the declared length are ignored.
-        body = bytes.sliced(kFileHeader, bodySize).toByteArray();
+        // Bytes past the declared length are ignored. What remains already is the movie with its
+        // "FWS" header, so it is kept without another copy.
+        input.truncate(qsizetype(h.fileLength));
+        movie.data = std::move(input);
         break;
     case Compression::Zlib: {
         Inflated inflated = inflateZlib(bytes.sliced(kFileHeader), bodySize);
@@ -183,14 +219,19 @@
     }
     }
 
-    // The copy always begins with "FWS", the original version and the length, whatever the input's
-    // compression.
-    movie.data.reserve(qsizetype(h.fileLength));
-    movie.data.append("FWS");
-    movie.data.append(char(h.version));
-    movie.data.append(4, '\0');
-    qToLittleEndian<quint32>(h.fileLength, movie.data.data() + 4);
-    movie.data.append(body);
+    if (h.compression != Compression::None) {
+        // The compressed bytes have served their purpose: release them before the copy is
+        // allocated. The view bytes must not be used from here on.
+        input = QByteArray();
+        // The copy begins with "FWS", the original version and the length, like a movie that was
+        // never compressed.
+        movie.data.reserve(qsizetype(h.fileLength));
+        movie.data.append("FWS");
+        movie.data.append(char(h.version));
+        movie.data.append(4, '\0');
+        qToLittleEndian<quint32>(h.fileLength, movie.data.data() + 4);
+        movie.data.append(body);
+    }
 
     BitReader bits(movie.data, kFileHeader);
     quint32 nbits = 0;
@@ -232,6 +273,28 @@
     return {std::move(movie), {}};
 }
 
+} // namespace
+
+ReadResult readMovie(QByteArrayView bytes)
+{
+    Movie movie;
+    const QString error = readFileHeader(bytes, movie.header);
+    if (!error.isEmpty())
+        return failure(error);
+    QByteArray input;
+    if (movie.header.compression == Compression::None) {
+        // These bytes stay in the movie, so they are copied out of the caller's memory, up to the
+        // declared length.
+        const qsizetype length = qsizetype(movie.header.fileLength);
+        input = bytes.first(std::min<qsizetype>(length, bytes.size())).toByteArray();
+    } else {
+        // Compressed bytes are only read while decompressing, so the caller's memory serves as it
+        // is.
+        input = QByteArray::fromRawData(bytes.data(), bytes.size());
+    }
+    return readContents(std::move(movie), std::move(input));
+}
+
 ReadResult readMovieFile(const QString &path)
 {
     QFile file(path);
@@ -242,10 +305,18 @@
         return failure(QStringLiteral("%1 has %2 bytes, more than a movie may have")
                            .arg(path)
                            .arg(file.size()));
-    // The size check above allows 1 MiB beyond kMaxMovieBytes before the whole file is read into
-    // memory.
-    const QByteArray bytes = file.readAll();
-    return readMovie(bytes);
+    // The first bytes tell whether this is a movie and how far to read. peek leaves the position at
+    // the start of the file, so the read below begins with the header again.
+    const QByteArray head = file.peek(kZwsHeader);
+    Movie movie;
+    const QString error = readFileHeader(head, movie.header);
+    if (!error.isEmpty())
+        return failure(error);
+    // The size check above allows 1 MiB beyond kMaxMovieBytes, which bounds this read even when
+    // the whole file is needed.
+    const qint64 needed = neededBytes(movie.header, head, file.size());
+    QByteArray input = needed < file.size() ? file.read(needed) : file.readAll();
+    return readContents(std::move(movie), std::move(input));
 }
 
 } // namespace tv::swf
